The Noise vector test checks the record cipher only through seal and open. NoiseRecordCipher also offers sealAppending for one span, sealAppending for a plaintext in two spans, openAppending and openView, and this test compares none of these with the published bytes. A wrong offset, a badly joined plaintext or a view of the wrong length there would pass unnoticed here. Check the transport messages of both vectors through these calls too, including appending to a buffer that already holds data and reusing the openView scratch buffer between records. Keep the existing checks.

The transport part of this test does two jobs in one loop. It runs each message through the bare NoiseTransportStates, and then it runs the same payload through a NoiseRecordCipher pair with seal and open. Both results are compared with the vector's ciphertext, which is a strong check, but it covers only two of the calls that NoiseRecordCipher has.

The class also overrides sealAppending for one plaintext, sealAppending for two spans that form one plaintext, openAppending and openView. These are the forms meant for writing straight into a caller's buffer, so a connection probably relies on them more than on seal and open. They have their own ways to go wrong: writing at the wrong offset, joining the two spans badly, or returning a view of the wrong length. The present loop cannot see any of that, because it never calls them.

The public vectors are the right yardstick for them. A round trip alone would accept a sealing call and an opening call that share the same mistake, while the expected ciphertext comes from outside the program. Since the test already has finished handshakes with fixed ephemerals, the only missing piece is to send the payloads through the other calls.

The main constraint is the nonce. Each record advances the sending nonce of one cipher and the receiving nonce of the other, so I cannot simply add more calls on initiatorRecords and responderRecords inside the present loop. The second seal of the same payload would use the next nonce and give different bytes. Every form therefore needs a fresh pair of ciphers. The NoiseRecordCipher constructor takes the handshake by const reference, and transportStates may be called again, so building several pairs from the same two handshakes is allowed.

NoiseRecordCipher can be neither copied nor moved, so a vector holding several pairs would be awkward. I prefer an outer loop over the forms, with the two ciphers as locals inside it and an inner loop over the transport messages. The bare states keep their own loop, and the record lines move out of it. That also lets the comment about two routes sharing a message give way to a simpler one about each form having its own nonces.

I describe a form as a small struct with a name and two function pointers, filled from lambdas without captures. An enum with a switch in a seal helper and another in an open helper would also work, but it spreads one form over two places. With a table, the calls that belong together stand next to each other, and the name goes straight into SCOPED_TRACE, so a failure says which form broke. Three rows are enough: seal with open, the one-span sealAppending with openAppending, and the two-span sealAppending with openView.

For the appending calls, an empty output buffer would prove little, because writing from the start and writing after the end are then the same thing. I start the buffer with three known bytes and take off exactly those before comparing. The helper uses the four-iterator std::mismatch, so a buffer that comes back shorter than three bytes is handled without reading past its end. If the three bytes did not survive, it throws a runtime_error that says so, just as a missing data file already does in this test.

Take a payload of 5 bytes. Under the present lines, seal gives a record of 21 bytes, which is the payload plus the 16-byte tag, and nothing else of the cipher's sealing side is exercised. Under the new lines, the same 21 bytes are still expected from seal. The one-span sealAppending must leave a buffer of 24 bytes whose last 21 match the vector. The two-span form gets 2 bytes and 3 bytes, because the split is at size() / 2, and must again produce those 21 bytes. An implementation that dropped the second span would give an 18-byte record and fail at once, whereas today it would pass this test.

Splitting in the middle gives two non-empty spans for any payload of at least 2 bytes. A payload of 1 byte would give an empty first span, and an empty payload two empty ones. Both are legitimate input for the call, so they need no special case, and the expected ciphertext stays the same wherever the split falls.

openView has a particular hazard. Its scratch buffer only ever grows, so after a long record it may be larger than the next plaintext, and the returned view must still have the length of that plaintext. To give this a chance to show, each reading side keeps one scratch buffer across all its records within a form instead of getting a new one per message. The view is valid only until the next call or a change of the scratch, so the lambda copies it into a Bytes before it returns.

The turn order has to stay right in the new loops. They start at handshakeMessages and use the same parity rule: for XX the first one is index 3, which the responder writes, and for IK it is index 2, which the initiator writes. The existing ASSERT_GT still guarantees at least one transport message, so no form can pass by doing nothing. The comments there speak of both loops and of the last loop, which would no longer be accurate, so they need rewording, as does the remark on the empty associated data.

What the test should pin down is that each form yields the vector's ciphertext and gives the payload back. I leave out switching between forms on one cipher pair, since that is a question about shared state and not about the bytes of a form. The old seal and open checks remain as the first row of the table, with the same RekeyPolicy values, so no coverage is lost.

@@ -1,5 +1,6 @@
 // Public cacophony vectors for Noise_XX and Noise_IK over 25519, ChaChaPoly and SHA256: every handshake message,
-// the handshake hash and the transport messages after it must match byte for byte.
+// the handshake hash and the transport messages after it must match byte for byte, the latter also through each
+// call with which NoiseRecordCipher seals or opens a record.
 
 #include "KestruneKit/Secure/NoiseHandshakeState.hpp"
 #include "KestruneKit/Secure/NoiseRecordCipher.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,53 @@
 Bytes hexField(const Json& object, const char* key) {
     return bytesFromHex(json::requireString(object, key));
 }
+
+// Already in the buffer when something is appended to it, so that a call which writes from the start
+// of the buffer is caught.
+const Bytes earlierBytes = {0xa5, 0x5a, 0xa5};
+
+// What an appending call put after earlierBytes. Throws if those did not stay as they were.
+Bytes appendedBytes(const Bytes& buffer) {
+    const auto [kept, rest] = std::mismatch(earlierBytes.begin(), earlierBytes.end(), buffer.begin(), buffer.end());
+    if (kept != earlierBytes.end()) throw std::runtime_error("an appending call changed the bytes before its own");
+    return Bytes(rest, buffer.end());
+}
+
+// One way to seal a record, paired with one way to open it. Only openView uses the scratch buffer.
+struct RecordForm {
+    const char* name;
+    Bytes (*seal)(NoiseRecordCipher& cipher, ByteView plaintext);
+    Bytes (*open)(NoiseRecordCipher& cipher, ByteView record, Bytes& scratch);
+};
+
+const RecordForm recordForms[] = {
+    {"seal and open",
+     [](NoiseRecordCipher& cipher, ByteView plaintext) { return cipher.seal(plaintext); },
+     [](NoiseRecordCipher& cipher, ByteView record, Bytes&) { return cipher.open(record); }},
+    {"sealAppending and openAppending",
+     [](NoiseRecordCipher& cipher, ByteView plaintext) {
+         Bytes out = earlierBytes;
+         cipher.sealAppending(plaintext, out);
+         return appendedBytes(out);
+     },
+     [](NoiseRecordCipher& cipher, ByteView record, Bytes&) {
+         Bytes out = earlierBytes;
+         cipher.openAppending(record, out);
+         return appendedBytes(out);
+     }},
+    {"sealAppending of two spans and openView",
+     [](NoiseRecordCipher& cipher, ByteView plaintext) {
+         const size_t half = plaintext.size() / 2;
+         Bytes out = earlierBytes;
+         cipher.sealAppending(plaintext.first(half), plaintext.subspan(half), out);
+         return appendedBytes(out);
+     },
+     [](NoiseRecordCipher& cipher, ByteView record, Bytes& scratch) {
+         // Copied at once, as the view ends with the next change of the scratch buffer.
+         const ByteView plaintext = cipher.openView(record, scratch);
+         return Bytes(plaintext.begin(), plaintext.end());
+     }},
+};
 
 } // namespace
 
@@ -68,10 +117,11 @@
 
         const Json& messages = json::requireMember(vector, "messages");
         const size_t handshakeMessages = *pattern == NoisePattern::xx ? 3 : 2;
-        // Strictly greater, so every vector must bring at least one transport message and the last
-        // loop cannot pass by doing nothing.
+        // Strictly greater, so every vector must bring at least one transport message and no loop
+        // over them can pass by doing nothing.
         ASSERT_GT(messages.size(), handshakeMessages);
-        // Runs on through both loops, so that even messages are the initiator's and odd ones the
+        // Runs on into the loop over the bare transport states, and the record loops start at the
+        // same message as that one, so that even messages are the initiator's and odd ones the
         // responder's throughout. After three XX messages index 3 falls to the responder; after
         // two IK messages index 2 falls to the initiator.
         size_t index = 0;
@@ -90,15 +140,9 @@
         EXPECT_EQ(responder.remoteStaticPublicKey(), initiatorStatic.publicKey());
         EXPECT_EQ(initiator.remoteStaticPublicKey(), responderStatic.publicKey());
 
-        // The sides keep alternating after the handshake. The record cipher built from the same handshake must
-        // produce the same records as the bare transport states.
+        // The sides keep alternating after the handshake. The bare transport states come first.
         NoiseTransportStates initiatorStates = initiator.transportStates();
         NoiseTransportStates responderStates = responder.transportStates();
-        const RekeyPolicy policy(268'435'456, 900);
-        // Built from the same finished handshakes as the bare states above, yet with nonces of
-        // their own. Each message is encrypted once by either route, and both must give the same
-        // bytes, so neither may advance the other's nonce.
-        NoiseRecordCipher initiatorRecords(initiator, policy), responderRecords(responder, policy);
         for (; index < messages.size(); ++index) {
             SCOPED_TRACE("transport message " + std::to_string(index + 1));
             const Bytes payload = hexField(messages[index], "payload");
@@ -106,16 +150,34 @@
             const bool fromInitiator = index % 2 == 0;
             NoiseTransportStates& writer = fromInitiator ? initiatorStates : responderStates;
             NoiseTransportStates& reader = fromInitiator ? responderStates : initiatorStates;
-            // The associated data is empty, which is what seal must use as well for the two
-            // results to agree.
+            // The associated data is empty, which is what the record cipher must use as well to
+            // give the same bytes further down.
             const Bytes ciphertext = writer.sending.encrypt({}, payload);
             EXPECT_EQ(hexString(ciphertext), expected);
             // Each ciphertext has to be opened before the next from the same side, or the
             // receiving nonce would fall out of step.
             EXPECT_EQ(reader.receiving.decrypt({}, ciphertext), payload);
-            const Bytes record = (fromInitiator ? initiatorRecords : responderRecords).seal(payload);
-            EXPECT_EQ(hexString(record), expected);
-            EXPECT_EQ((fromInitiator ? responderRecords : initiatorRecords).open(record), payload);
+        }
+
+        // Record ciphers built from the same finished handshakes must produce the same records. Each
+        // form gets a new pair, because every record advances the nonces of the pair it goes through.
+        const RekeyPolicy policy(268'435'456, 900);
+        for (const RecordForm& form : recordForms) {
+            SCOPED_TRACE(form.name);
+            NoiseRecordCipher initiatorRecords(initiator, policy), responderRecords(responder, policy);
+            // Kept from record to record, so a view must have the plaintext's length, not the buffer's.
+            Bytes initiatorScratch, responderScratch;
+            for (size_t next = handshakeMessages; next < messages.size(); ++next) {
+                SCOPED_TRACE("record of transport message " + std::to_string(next + 1));
+                const Bytes payload = hexField(messages[next], "payload");
+                const bool fromInitiator = next % 2 == 0;
+                NoiseRecordCipher& writer = fromInitiator ? initiatorRecords : responderRecords;
+                NoiseRecordCipher& reader = fromInitiator ? responderRecords : initiatorRecords;
+                Bytes& scratch = fromInitiator ? responderScratch : initiatorScratch;
+                const Bytes record = form.seal(writer, payload);
+                EXPECT_EQ(hexString(record), json::requireString(messages[next], "ciphertext"));
+                EXPECT_EQ(form.open(reader, record, scratch), payload);
+            }
         }
     }
 }
